The terminal front end ignores the ESCDELAY environment variable. The wait that tells a lone Esc press from the start of a key sequence is always the number the caller passes to open, so someone on a slow remote link, where sequences arrive in pieces, cannot lengthen it, and someone who finds Esc sluggish cannot shorten it. Let a whole number of milliseconds in ESCDELAY take precedence, limited to five seconds so that a mistyped value cannot stall the program for long after an Esc. When the variable is unset or is not a plain non-negative number, the caller's delay should apply as it does now.

At present open hands esc_delay_ms straight to set_escdelay and then calls newterm. Nothing in that step consults the environment, so the delay is whatever the caller chose. ESCDELAY is the variable that ncurses users know for this purpose, but as far as I know the library reads it on the initscr path. This code uses newterm so that a failure can be reported, and it therefore probably loses the variable as a side effect of that choice.

The delay matters because one fixed number cannot suit every connection. In keypad mode an Esc byte may be a key press or the first byte of a sequence such as ESC [ A, and curses can only wait to find out. If the wait is too short on a slow link, the sequence breaks up and its tail arrives as separate bytes. If it is too long, a lone Esc feels late. Only the user knows which of the two problems they have, so the setting belongs in their environment.

I considered leaving this to the caller, since open already takes the delay as a parameter. However, ESCDELAY is a curses convention, and this wrapper exists to keep curses matters away from the rest of the front end. Switching to initscr is no alternative, because it ends the process on failure, where newterm returns null and lets open return false. So I keep the signature of open and treat its argument as the default. A small helper in the anonymous namespace, chosen_esc_delay, decides between the two values, and set_escdelay still runs before newterm.

For parsing I prefer std::from_chars to std::atoi. std::atoi returns 0 for text such as "fast", and a delay of 0 is a legitimate request that would break up sequences for a user who merely made a typing error. std::from_chars reports where it stopped, so the helper can insist that the whole value is a number. An empty value, a leading space or plus sign, a minus sign and a trailing unit all lead back to the caller's delay.

The upper limit needs more thought. The nodelay setting makes wgetch return at once when no input waits, but after an Esc with keypad on, curses still waits up to the Esc delay for the following bytes. That wait happens inside read, so the front end is held up for its whole length. I cap the environment's value at kMaxEscDelayMs, which is 5000. A number too large for int is plainly a request for a long delay, so it gets the same cap and does not fall back to the default. The caller's own argument is not capped, because its behaviour should not change. I also put a short comment at the wgetch call, since the remaining wait is easy to overlook there.

Suppose the caller passes 50. With ESCDELAY=400 in the environment, the present code calls set_escdelay(50), and the new code calls set_escdelay(400). With ESCDELAY=60000 the present call is again set_escdelay(50), while the new one is set_escdelay(5000). With ESCDELAY=50ms or ESCDELAY=-1, both versions use 50, because neither value is a plain non-negative number.

Callers need no change, because open has the same parameter and the same return value. The one difference they can notice is that the delay they pass becomes a default once the user sets a valid ESCDELAY. The header describes open as using the given Esc delay, which still holds when the variable is unset or invalid. I state the precedence in the comment at the top of this file and beside the set_escdelay call.

A test can set the variable, call open on a pseudo-terminal and compare the library's ESCDELAY value afterwards. It should pin down an unset variable, an ordinary number, 0, an empty value, a value with trailing text, a negative number, a value just above 5000 and one too large for int. Tests that depend on the caller's delay should clear ESCDELAY first, so that a developer's own setting does not affect them.

@@ -1,7 +1,14 @@
 // The ncursesw calls of the front end (see terminal_curses.h).
+//
+// The user can set the Esc delay with the environment variable ESCDELAY, in milliseconds, as in
+// other curses programs; it takes precedence over the delay that the caller gives to open.
 #include "platform/terminal_curses.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -17,10 +24,31 @@
 // with a standard key.
 int next_code = KEY_MAX + 1;
 
+// The longest delay that ESCDELAY can ask for. The wait happens inside wgetch, so an unlimited
+// value could hold up the whole front end after an Esc.
+constexpr int kMaxEscDelayMs = 5000;
+
+// The Esc delay to use: the one in ESCDELAY, cut to kMaxEscDelayMs, or default_ms when the variable
+// is unset or is not a plain non-negative number.
+int chosen_esc_delay(int default_ms) {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return default_ms;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // No digits at all (an empty value too), something behind the digits, or a minus sign.
+  if (stop == text || stop != end || *text == '-') return default_ms;
+  // Too large for an int, so certainly above the limit; ms is left unset in this case.
+  if (error == std::errc::result_out_of_range) return kMaxEscDelayMs;
+  return std::min(ms, kMaxEscDelayMs);
+}
+
 }  // namespace
 
 bool open(int esc_delay_ms) {
-  set_escdelay(esc_delay_ms);
+  // The user's ESCDELAY goes first: only the user knows how slow the connection is. It is read here
+  // because newterm, unlike initscr, is not relied on to look at the variable.
+  set_escdelay(chosen_esc_delay(esc_delay_ms));
   // newterm returns null on failure, where initscr would end the process, so the caller can still
   // report the problem.
   term_screen = newterm(nullptr, stdout, stdin);
@@ -100,6 +128,8 @@
 }
 
 Input read(std::uint32_t& value) {
+  // nodelay does not cover the bytes behind an Esc: with keypad on, wgetch still waits for them, up
+  // to the Esc delay set in open.
   int c = wgetch(stdscr);
   if (c == ERR) return Input::kNone;
   value = static_cast<std::uint32_t>(c);
